The SGR parser for captured pane text treats a colon exactly like a semicolon, so sub-parameters are taken for attributes of their own. A dashed underline, 4:5, makes text blink. The full RGB form 38:2::200:100:50 yields the wrong colour, because its empty colour space field is read as red. Underline colours (58) leak too: 58;5;1 turns on blink and bold. The screen we start on should show none of this. Numbers after a colon should only qualify the one before them, both colon RGB forms should give the right colour, and underline colours should have no effect. An unusable colon colour should be ignored without losing the attributes after it; an incomplete semicolon one, 58 included, ends the sequence.

The parser in apply_sgr splits the parameters at ';' or ':' and stores bare integers in p. Once they are stored, nothing records which separator stood before a number. The loop over p then gives every number that a colour has not consumed its own meaning as an attribute. That is right for semicolons, but a colon means that the number belongs to the one before it.

The simplest victim is 4:5, a dashed underline. It is stored as 4 and 5; the 4 has no effect here, and the 5 is then read as SGR 5, which is blink. nearest_attribute keeps blink as bit 7 of the PC attribute, so a steady underlined word comes up blinking on the emulated screen. tmux probably writes underline styles in just this form, so an ordinary pane can trigger it.

The second case is the RGB form with a colour space field. For 38:2::200:100:50 the stored values are 38, 2, 0, 200, 100, 50, because an empty parameter counts as 0. The present branch takes the three numbers straight after the 2 as channels, which gives 0x00C864, a green, and leaves the 50 to be read as an attribute. The intended colour is 0xC86432. The leftover number does no harm when it is 50, but a blue of 0 would reset all the colours and a blue of 1 would turn on bold.

The third case is 58, the underline colour. Only 38 and 48 step over their arguments, so in 58;5;1 the 58 is passed by, the 5 sets blink and the 1 sets bold. The existing comment warns about precisely this hazard for 38;5;208, but the protection does not extend to 58. The PC attribute has no place for an underline colour, so the right result is to consume the arguments and change nothing.

All three come from two gaps: the lost separator and the missing 58. I therefore keep the separator with each number, in a small SgrParameter that holds the value and whether a colon stood before it. The splitting loop sets that flag for the next number at the moment it meets a separator. At the end of the text there is no character to look at, so the test checks i against the size first.

With the flag in place, the attribute loop can pass over any joined number at its top. That settles 4:5 without a special case for underlines, and it holds for any other attribute that carries sub-parameters. I prefer this to adding a branch for 4 that swallows one number, because such a branch would still not know whether the 5 in 4;5 is a separate request for blink. Under the new rule 4;5 still blinks and 4:5 does not.

The colour forms move into a helper, take_colour, since there are now three introducers and two notations. When the number after the introducer is joined, the helper counts the joined run. Form 5 needs at least two joined numbers, the 5 and the index. Form 2 with exactly four is 2:r:g:b, and with five or more it has the colour space field, so the channels begin one place later. Counting is what tells the two RGB forms apart; looking for an empty field would not do, because the colour space may be written as a number, and an empty one is stored as 0 anyway.

For the colon notation the helper leaves k alone, since the loop skips the joined numbers by itself. For semicolons it keeps the present bounds, k + 2 < count and k + 4 < count, and moves k by 2 or 4 as before. So 38;5;208 still selects palette index 208, and 38;2;200;100;50 still gives 0xC86432. The clamp of each channel to 0 to 255 goes along unchanged, as does the one on the palette index.

Failure differs between the notations, and deliberately so. After an incomplete semicolon form it is impossible to tell arguments from attributes, so the rest of the sequence is still dropped, and an incomplete 58 now does the same. A colon form shows its own extent, so an unknown or short one can be ignored by itself: 38:9;1 sets no colour but still turns on bold, where today the break loses the 1. A mixed form such as 38:5;208, which today happens to select 208, becomes a short colon form and sets no colour. I accept that, because the semicolon begins a new attribute there.

The limit of sixteen numbers stays, and sub-parameters count towards it as they do now. A colon RGB form that straddles the limit could lose its last channel and be taken for the shorter form. That needs an unusually long sequence, and the present code misreads the same input as well, so I leave the limit alone. Reads stay inside the array, because each access is guarded by count or by the length of the joined run.

For 58 the target is a local integer that is thrown away. I considered a separate skipping function, but it would have to repeat the same bounds and the same two notations, and the copies could drift apart. CellColours needs no new member, and the signature of parse_tmux_capture is untouched, so app/main.cpp and the existing tests compile as they are.

Tests belong at parse_tmux_capture, comparing the attribute bytes of the resulting cells. They should pin 4:5 as steady and 4;5 as blinking, 38:2::200:100:50 and 38:2:200:100:50 as equal to the semicolon spelling, and the same for 48. For 58, both notations should leave the attribute untouched, with a following 31 still taking effect. A last case, 38:9;1;31, should come out as bold red, which shows that an unusable colon colour costs only itself.

@@ -42,6 +42,14 @@
 
 // Below every palette index and RGB value, so pc_colour can tell it apart first.
 constexpr int default_colour = -1;
+
+// One number of an SGR sequence. A joined one came after a colon and only qualifies the number
+// before it: the 5 of 4:5 makes an underline dashed, while the 5 of 4;5 is blink.
+struct SgrParameter {
+    int value = 0;
+    bool joined = false;
+};
+using SgrParameters = std::array<SgrParameter, 16>;
 
 // The smallest sum of squared channel differences wins. The comparison is strict, so of two
 // equally near colours the lower index stays. The starting distance is above the largest possible,
@@ -162,10 +170,55 @@
     return c;
 }
 
+// Reads into target the colour that the 38, 48 or 58 at p[k] introduces. False when its end cannot
+// be told; a colon form always shows its end, so an unknown one only leaves target as it was.
+bool take_colour(const SgrParameters& p, std::size_t count, std::size_t& k, int& target) {
+    // Each channel is held to 0 to 255, so that it cannot spill into its neighbour when they are
+    // shifted together.
+    const auto channel = [&](std::size_t at) {
+        return static_cast<uint32_t>(std::clamp(p[at].value, 0, 255));
+    };
+    const auto rgb_from = [&](std::size_t at) {
+        return rgb_colour(channel(at) << 16 | channel(at + 1) << 8 | channel(at + 2));
+    };
+    if (k + 1 < count && p[k + 1].joined) {
+        std::size_t end = k + 1;
+        while (end < count && p[end].joined) {
+            ++end;
+        }
+        const std::size_t arguments = end - k - 1;
+        const int form = p[k + 1].value;
+        if (form == 5 && arguments >= 2) {
+            target = std::clamp(p[k + 2].value, 0, 255);
+        } else if (form == 2 && arguments >= 5) {
+            // 2::r:g:b has a colour space, mostly empty, before the channels.
+            target = rgb_from(k + 3);
+        } else if (form == 2 && arguments == 4) {
+            target = rgb_from(k + 2);
+        }
+        // k stays, as the caller passes over joined numbers itself.
+        return true;
+    }
+    // Arguments after semicolons are stepped over, or they would be read as attributes: in
+    // 38;5;208 the 5 would turn on blink.
+    if (k + 2 < count && p[k + 1].value == 5) {
+        target = std::clamp(p[k + 2].value, 0, 255);
+        k += 2;
+        return true;
+    }
+    if (k + 4 < count && p[k + 1].value == 2) {
+        target = rgb_from(k + 2);
+        k += 4;
+        return true;
+    }
+    return false;
+}
+
 // Applies one SGR sequence's parameters to the colours.
 void apply_sgr(std::string_view parameters, CellColours& colours) {
     // Parameters past the sixteenth are dropped.
-    std::array<int, 16> p{};
+    SgrParameters p{};
+    bool joined = false;
     std::size_t count = 0;
     int value = 0;
     bool digits = false;
@@ -174,8 +227,10 @@
     for (std::size_t i = 0; i <= parameters.size(); ++i) {
         if (i == parameters.size() || parameters[i] == ';' || parameters[i] == ':') {
             if (count < p.size()) {
-                p[count++] = digits ? value : 0;
+                p[count++] = SgrParameter{digits ? value : 0, joined};
             }
+            // This separator says how the next number relates to the one just stored.
+            joined = i < parameters.size() && parameters[i] == ':';
             value = 0;
             digits = false;
         } else if (std::isdigit(static_cast<unsigned char>(parameters[i])) != 0) {
@@ -186,7 +241,10 @@
         }
     }
     for (std::size_t k = 0; k < count; ++k) {
-        const int n = p[k];
+        if (p[k].joined) {
+            continue;  // no attribute of its own
+        }
+        const int n = p[k].value;
         if (n == 0) {
             colours = CellColours{};
         } else if (n == 1) {
@@ -217,24 +275,15 @@
             colours.background = n - 100 + 8;
         } else if (n == 49) {
             colours.background = default_colour;
-        } else if (n == 38 || n == 48) {
-            int& target = n == 38 ? colours.foreground : colours.background;
-            // The arguments are stepped over, or they would be read as attributes: in 38;5;208 the
-            // 5 would turn on blink.
-            if (k + 2 < count && p[k + 1] == 5) {
-                target = std::clamp(p[k + 2], 0, 255);
-                k += 2;
-            } else if (k + 4 < count && p[k + 1] == 2) {
-                // Each channel is held to 0 to 255, so that it cannot spill into its neighbour
-                // when they are shifted together.
-                const auto channel = [&](std::size_t at) {
-                    return static_cast<uint32_t>(std::clamp(p[at], 0, 255));
-                };
-                target = rgb_colour(channel(k + 2) << 16 | channel(k + 3) << 8 | channel(k + 4));
-                k += 4;
-            } else {
-                // With an incomplete or unknown colour form, the numbers after it cannot be told
-                // from its arguments, so the rest of the sequence is ignored.
+        } else if (n == 38 || n == 48 || n == 58) {
+            // 58 colours the underline, which a PC attribute cannot show: it is read and dropped.
+            int underline = default_colour;
+            int& target = n == 38   ? colours.foreground
+                          : n == 48 ? colours.background
+                                    : underline;
+            if (!take_colour(p, count, k, target)) {
+                // With an incomplete or unknown semicolon form, the numbers after it cannot be
+                // told from its arguments, so the rest of the sequence is ignored.
                 break;
             }
         }
